When a connection drops in the middle of a body, the whole transfer fails, and the bytes the sink already holds are wasted. A large download on a poor line may never finish. If the server offers byte ranges and identifies the body with a strong ETag, a plain 200 answer of known length should carry on from where it stopped, a few times at most. The sink must still get one head and one unbroken body, and the request's deadline must cover the extra requests too. If the rest cannot be had, the caller should still get a read error.

Today `stream` calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as the end, apart from the stops it makes itself. If the head has already gone to the sink, so that `t.answered` is true, a dropped connection becomes an `HttpReadError`. Nothing between the perform call and that throw asks whether the missing bytes could still be fetched.

The callers that matter most here are the cloud download and the updater, which both stream into a sink under a byte limit. For them a cut at 95 percent costs as much as a cut at the first byte, because a new call to `stream` begins again with a fresh head and an empty count. `HttpClient` is the better place to recover, since it already knows how many bytes were handed over and what the answer declared.

HTTP has the means for this: a `Range` header for the missing part, and `If-Range` with the ETag, so that the server sends the part only if the body is unchanged. The head reader currently keeps the status, the length and the content type. It also has to keep the ETag, the `Content-Range` and whether `Accept-Ranges` says `bytes`. These must be cleared at each status line like the others, or a redirect's headers would leak into the answer after it.

I want to be strict about which answers qualify. `resume_tag_of` asks for status 200, a declared length, byte ranges on offer and a strong ETag. A weak tag such as `W/"abc"` starts with a `W` rather than a quote, and it does not promise identical bytes, so it yields an empty string. An answer without these headers behaves as it does now: one request, then the `HttpReadError`.

Which failures qualify matters too. `may_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the results that mean a body was cut on the way. A timeout is not among them, because an expired deadline or a stalled server is a limit that the caller has set on purpose. An exception held in `t.failure` also rules resuming out, since the sink has asked for the transfer to stop.

The sink must not notice any of this. `answer` is where the head is handed over, so a resumed request has to take another path there. With `resuming` set, `answer` does not touch the sink or the result's status and length. It records in `continued` whether the new head describes the missing part, and returning false stops the transfer.

Take an answer that declares 1000 bytes and is cut after 400. Under the present lines the perform call returns `CURLE_PARTIAL_FILE`, `t.answered` is true and the caller gets an `HttpReadError`. Under the new lines the second request asks for the range `400-`, and `is_missing_rest` wants status 206, `bytes 400-999/1000`, a length of 600 and the same ETag. The body callback then adds 600 bytes to the 400, and the caller gets a result with status 200 and `received` at 1000.

Now suppose the file was replaced in the meantime, and the server replies to the second request with a 200 and 1200 bytes. `is_missing_rest` is false, none of the new body reaches the sink, and the caller gets the `HttpReadError` of the original cut. Comparing the ETag of the 206 as well covers a server that honours `Range` but ignores `If-Range`. Appending bytes from two versions would be far worse than failing.

I compare the full `Content-Range` rather than only its start. A server may send a shorter part than it was asked for, for example `bytes 400-499/1000`, and that request would end without an error. Accepting it would return 500 bytes as a success. Requiring the declared length to be exactly what is missing also means that the library itself notices another early end.

There is a quieter trap in redirect statuses. A 3xx head is not treated as final by the header callback, so a resumed request could end with `CURLE_OK` without `answer` being called at all. The check after the loop therefore looks at `continued` and not at the result code: if a resumed request did not continue the body, the kept failure is thrown. For the same reason the body callback tests `continued` instead of `answered` while resuming, so the text of such an answer cannot slip into the download.

The deadline is documented as covering the whole request, but the library times each perform call separately. I take the time at the start of `stream` and give each further request only what is left. With a deadline of 60 seconds and a cut after 45, the next request gets about 15 seconds. If nothing is left, no request is made and the cut is reported as it is today.

The number of resumptions needs a bound as well, because a caller may set no deadline and a server may cut every answer. Three seems enough for a flaky line. A resumed request that does not get as far as an accepted head is not repeated, whatever its result code is. I see no need for a pause between requests, since each one follows a connection that had just been delivering this body.

I considered the library's own resume option, but it would apply its own rules to the answer, and I would still need the ETag condition and the checks on the range. I also considered asking for the address the redirects ended at. The original URL is safer, because redirect targets are often short-lived, and the ETag already guards against landing on another body. The socket callback stays installed on the session, and a refused address is still reported as `HttpAddressRefused` ahead of the kept failure.

A test server should cut a body with a strong ETag and byte ranges, then serve the rest, and the test should check that the sink saw one head and the exact bytes. Further cases should cover a changed ETag, a 200 instead of a 206, a short range, a weak ETag and a server that cuts every answer, each ending in `HttpReadError`. Existing tests of cut bodies probably send neither an ETag nor `Accept-Ranges`, in which case they still see a single request, but that has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -37,7 +38,13 @@
   long head_status = 0;                      // status line of the head being read
   std::optional<std::uint64_t> head_length;  // its Content-Length
   std::string head_type;                     // its Content-Type
+  std::string head_etag;                     // its ETag
+  std::string head_range;                    // its Content-Range
+  bool head_accepts_ranges = false;          // its Accept-Ranges offers bytes
   bool answered = false;                     // the final answer's head went to the sink
+  std::string resume_tag;                    // that answer's ETag; empty: a cut body stays cut
+  bool resuming = false;                     // the request under way asks for the rest of a cut body
+  bool continued = false;                    // and its answer is that rest
   std::exception_ptr failure;                // what the sink threw
   HttpTransfer result;
 };
@@ -70,8 +77,49 @@
   return length;
 }
 
-// Hands the final answer's head to the sink; false stops the transfer.
+// How often one transfer may pick up a body that was cut off.
+constexpr int kMaxResumes = 3;
+
+// The ETag with which a later request can ask for the rest of this answer's
+// body, or empty when the answer cannot be resumed. That takes a plain 200 of
+// known length, byte ranges on offer and a strong ETag: a weak one (W/"...")
+// does not promise the same bytes.
+std::string resume_tag_of(const Transfer& t) {
+  const std::string& tag = t.head_etag;
+  const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  if (t.head_status != 200 || !t.head_length || !t.head_accepts_ranges || !strong) return {};
+  return tag;
+}
+
+// Whether the head announces exactly the bytes still missing, up to the end
+// of the same body. A shorter part would pass for the whole once it ended.
+bool is_missing_rest(const Transfer& t) {
+  const std::uint64_t length = t.result.content_length.value_or(0);
+  const std::uint64_t from = t.result.received;
+  if (t.head_status != 206 || from >= length) return false;
+  const std::string range =
+      "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+  return t.head_range == range && t.head_length == length - from && t.head_etag == t.resume_tag;
+}
+
+// Whether a request that ended with `code` left a cut body whose rest can be
+// asked for. Timeouts are the caller's own limits and stay final.
+bool may_resume(const Transfer& t, CURLcode code) {
+  const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  if (!cut || t.failure || t.resume_tag.empty()) return false;
+  if (t.resuming && !t.continued) return false;  // the last attempt got nowhere
+  return t.result.received < t.result.content_length.value_or(0);
+}
+
+// Hands the final answer's head to the sink; false stops the transfer. The
+// answer to a resumed request is not shown to the sink: it either carries on
+// the body the sink already has a part of, or stops the transfer.
 bool answer(Transfer& t) {
+  if (t.resuming) {
+    t.continued = is_missing_rest(t);
+    return t.continued;
+  }
+  t.resume_tag = resume_tag_of(t);
   t.answered = true;
   t.result.status = t.head_status;
   t.result.content_length = t.head_length;
@@ -103,12 +151,21 @@
     t->head_status = space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
     t->head_length.reset();
     t->head_type.clear();
+    t->head_etag.clear();
+    t->head_range.clear();
+    t->head_accepts_ranges = false;
   } else if (line == "\r\n" || line == "\n") {
     if (is_final_status(t->head_status) && !answer(*t)) return 0;  // stops the transfer
   } else if (const auto length = content_length_of(line)) {
     t->head_length = length;
   } else if (const auto type = header_value(line, "content-type:")) {
     t->head_type = std::string(*type);
+  } else if (const auto etag = header_value(line, "etag:")) {
+    t->head_etag = std::string(*etag);
+  } else if (const auto range = header_value(line, "content-range:")) {
+    t->head_range = std::string(*range);
+  } else if (const auto unit = header_value(line, "accept-ranges:")) {
+    t->head_accepts_ranges = *unit == "bytes";
   }
   return size * count;
 }
@@ -116,7 +173,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // A 3xx answer without a place to go is final too, and has no other sign of it.
-  if (!t->answered && !answer(*t)) return 0;
+  // While resuming, `answered` still speaks of the first request's answer.
+  const bool head_taken = t->resuming ? t->continued : t->answered;
+  if (!head_taken && !answer(*t)) return 0;
   std::size_t n = size * count;
   bool over = false;
   if (t->max_body && n > t->max_body - t->result.received) {
@@ -187,6 +246,7 @@
 HttpTransfer HttpClient::stream(const std::string& url, std::uint64_t max_body, HttpBodySink& sink) const {
   CURL* curl = handle_->curl;
   curl_easy_reset(curl);  // keeps the open connections
+  const auto started = std::chrono::steady_clock::now();
   Transfer t;
   t.sink = &sink;
   t.max_body = max_body;
@@ -226,10 +286,37 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // `detail` ends with this call
+  CURLcode code = curl_easy_perform(curl);
+
+  // A body cut off on the way is carried on from where it stopped, as long as
+  // the server still has the same one.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, &curl_slist_free_all);
+  std::optional<HttpReadError> cut;  // the failure the latest resumed request was to make good
+  for (int resumes = 0; resumes < kMaxResumes && may_resume(t, code); ++resumes) {
+    if (limits_.deadline.count() > 0) {
+      // The library times each request by itself; the deadline is for all of them.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= limits_.deadline) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>((limits_.deadline - spent).count()));
+    }
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + t.resume_tag).c_str()));
+    if (!condition) break;
+    const std::string range = std::to_string(t.result.received) + "-";
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    cut.emplace(curl_easy_strerror(code), detail);
+    t.resuming = true;
+    t.continued = false;
+    code = curl_easy_perform(curl);
+  }
+  // `detail` and `condition` end with this call.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   if (t.failure) std::rethrow_exception(t.failure);
   if (t.address_refused && code != CURLE_OK) throw HttpAddressRefused();
+  // Whatever a resumed request ended with, without the rest the body is still cut.
+  if (cut && !t.continued) throw *cut;
   const bool stopped_here = code == CURLE_WRITE_ERROR && (t.result.refused || t.result.too_large);
   if (code != CURLE_OK && !stopped_here) {
     if (t.answered) throw HttpReadError(curl_easy_strerror(code), detail);
